The test of earlier sessions' files only checks that a too-long record starts correctly and has a continuation entry, so lost or damaged entries would go unnoticed. Check that the continued entries are complete, and also cover a link short enough for its record.

For a case with an empty `inRecord`, the present checks compare the start of the record's system use with `px(c.mode) + tf` and then look for the four bytes `CE\x1c\x01` anywhere in it. Neither check follows the continuation entry. Its block, offset and length could be wrong, or the area could lack the name, and the test would still pass. The point of the continuation is that an earlier session's file loses none of its entries, so that is what the test should pin down.

I read the block, offset and length from the continuation entry, at 4, 12 and 20 bytes from its start, and join what precedes the entry in the record to the bytes it points to. The result must equal `whole`, the entries handed to the formatter. I prefer this to expecting a fixed split, such as everything but the name in the record. Where the formatter divides the entries is its own choice, and a different split that loses nothing is still right. The existing check on the mode and times stays, because it covers the part that must come first.

Take the link with a name of 150 characters. If its area held zeros instead of the name entry, the present lines would pass, since the prefix and the `CE` signature are both there. With the new comparison the joined string differs from `whole` and the case fails. As an example of the arithmetic, a block of 5 and an offset of 16 give byte 5 * 2048 + 16 = 10256 of the image.

A broken entry could point past the end of the image, or be cut off at the end of the record, so I assert both bounds before reading. A missing entry now ends the test, because nothing after it can be read. The table also has a link only in its continued form, so I add one with a name of 60 characters whose entries all stay in the record. The formatter counts only regular files as continued, so I expect the new link to add nothing to that count.

@@ -228,6 +228,7 @@
       {"short: in the record", 0100644, 60, px(0100644) + tf + other + nm(60)},
       {"long: continued", 0100644, 150, ""},
       {"longer: continued", 0100644, 200, ""},
+      {"a short link: in the record", 0120777, 60, px(0120777) + tf + other + nm(60)},
       {"a link: continued", 0120777, 150, ""},
   };
   for (const Case& c : cases) {
@@ -253,7 +254,20 @@
     } else {
       // The mode and the times first, as the disc had them, then where the rest goes on.
       EXPECT_EQ(su.substr(0, px(c.mode).size() + tf.size()), px(c.mode) + tf);
-      EXPECT_NE(su.find("CE\x1c\x01"), std::string::npos) << su.size();
+      const size_t ce = su.find("CE\x1c\x01");
+      ASSERT_NE(ce, std::string::npos) << su.size();
+      ASSERT_LE(ce + 28, su.size());
+      const auto le32 = [&su](size_t from) {
+        uint32_t value = 0;
+        for (int i = 3; i >= 0; --i) value = value << 8 | uint8_t(su[from + i]);
+        return value;
+      };
+      // The continuation entry gives the block, the offset in it and the length of the rest.
+      const size_t area = size_t(le32(ce + 4)) * 2048 + le32(ce + 12);
+      const size_t length = le32(ce + 20);
+      ASSERT_LE(area + length, disc.size());
+      // The record's part and the area's part together are the entries as given: none lost, none changed.
+      EXPECT_EQ(su.substr(0, ce) + disc.substr(area, length), whole);
     }
   }
 }
